Numbers in exported documents are printed in two different ways. The settings sizes and spacings avoid printf, but the `\CLR`, `\COLOR`, `\BKCLR`, `\SUM`, `\INT` and `\SHOWBASE` records and a node's explicit point size still go through it. Each such print switches the thread's locale and formats its text twice. The rule that keeps exponents out of the file is also written twice, so the two copies can drift apart. Have this exporter print its numbers without printf and keep the exponent rule in one place. Every exported document must stay byte for byte the same.

Two functions print reals today, and they do nearly the same thing. `real_text` takes a printf format, looks for an `e` or `E` in the result and falls back to `%f` when it finds one. `append_general` does the same with `std::to_chars`, falling back to fixed notation with six digits. Both exist because the reader's number rule does not take an exponent. That rule matters for saved documents, and nothing ties its two copies together.

A third route is `append_format`, which hands any printf format to `platform::format_text` and appends the result. The colour records and the single-integer records after them use it. `format_text` puts the thread in the "C" locale for its duration, calls `snprintf` once to learn the length and once more to write, and returns a `std::string`. That is a lot of work for something like `%d` followed by a bracket.

The cost repeats with every colour. One colour takes three `append_format` calls for its `\CLR` record and three more for its `\COLOR` record, so six locale switches and twelve `snprintf` runs. The comment on `append_general` already explains that formatted prints were avoided there because the section writes so many reals. The colours never got the same treatment, although `color_window.cpp` asks for a document made of little else through `write_color_document`.

The explicit point size is the other leftover. The comment on the attribute list says it is put together on the stack because every node writes one, yet a node with `flag_explicit_point_size` goes through `real_text` and its `std::string`. The integers beside it are already written straight into the list.

I want one small stack buffer that knows how to print a real, with the exponent rule inside it. I call it `real_buffer`. Its `fixed` gives what `%.<precision>f` gives, and its `general` gives the `%g` form or the six-digit fixed form when an exponent would appear. Both answer a `std::string_view`, because one caller appends to a `mystring` and the other puts the text into `attribute_text`. A function that only appended to a `mystring` would leave the point size without a route, and that is how the rule came to be written twice.

I considered keeping `append_format` and merely merging its calls, for instance one format for a whole `\CLR` record. That would cut the number of locale switches, but the escaped name sits in the middle of the record, so at least two prints per record would remain, and the exponent rule would still have two homes. Moving `append_general` over to printf would unify the code in the wrong direction, since its comment says why it avoids that.

The delicate part is that the output must not change by a byte, so each printf form needs an exact counterpart. `%f` is fixed notation with six digits. `%2.1f` is fixed notation with one digit: its width of 2 never has an effect, because the shortest such text, for example `0.0`, already has three characters. `std::to_chars` with an explicit precision is specified to print as printf does in the "C" locale, so there is no decimal comma to worry about, and rounding follows the exact binary value in both.

`%03.3g` is the one form whose width does matter. A point size of 12 is written today as `012`, and simply switching to `append_general`'s rule would give `12`. A reader would surely take both as the same number, but the file would differ, so `general` takes a width and fills with zeros. The zeros go after a minus sign, as printf's `0` flag places them: -5 prints as `-05`. The sizes and spacings pass no width and are not filled.

Take a node with an explicit point size of 1200. Today `%03.3g` gives `1.2e+03`, the search finds the `e`, and `%f` gives `1200.000000`. With the buffer, the general form with three digits is again `1.2e+03`, the same search succeeds, and `fixed` with six digits gives `1200.000000`. For 10.5 both routes give `10.5`, which is already wider than three characters and needs no fill.

Take a colour with id 130, named `teal`, with display bytes 0, 128 and 128 and a real value of 0.5. Today its `\COLOR` record reads `\COLOR(130,teal,0.000000,0.501961,0.501961,0.5)` and a carriage return. The new code writes the same head, then the three shares through `append_fixed` with six digits, each followed by a comma, then the real value with one digit. The result is the same text.

The two colour records begin alike, with a word, the id and the escaped name, so that opening becomes one helper, and each record gets a function of its own. I keep the two loops in `append_colors` apart, because today all `\CLR` records come before the first `\COLOR` record, and merging the loops would interleave them. The six integers of a `\CLR` record fit `append_int_list`: the model, separation and components are 16-bit unsigned values, which convert to `std::int32_t` without narrowing, so the casts are not needed.

The four records that hold one integer, `\BKCLR`, `\SUM`, `\INT` and `\SHOWBASE`, share a shape, so a small `append_int_record` writes the word, the value and the closing bracket with its carriage return. `append_int` prints an integer as `%d` does, which the comment on `append_int_list` also relies on. With these in place nothing here needs `append_format`, and its includes for `std::type_identity_t` and `platform::printf_format` can go with it.

The buffer size deserves a check. The longest fixed form of a double with six digits is a sign, 309 digits, a point and six decimals, 317 bytes in all, so the 400 bytes that `append_general` uses are enough. I keep that size and assert on the result of `std::to_chars`, as `attribute_text` does for its integers. A view from the buffer is overwritten by the next print into the same object. That is safe here because each caller copies the text at once, but the comment should say so.

A test should pin the bytes, not the parsed numbers, since a parser would probably hide a lost zero. For point sizes I would check 9, 10.5, 12 and 1200, expecting `009`, `10.5`, `012` and `1200.000000`. For colours I would check a display byte of 128, and a real value of 0.25, an exact tie that both ways print as `0.2`. A table with two colours should also confirm that both `\CLR` records precede both `\COLOR` records. Existing tests that compare whole documents should pass untouched.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +24,6 @@
 #include "model/owntext/qjf_style_order.h"
 #include "model/owntext/qjf_writer.h"
 #include "core/invariant.h"
-#include "platform/printf_format.h"
 #include "platform/services.h"
 
 namespace {
@@ -38,13 +36,45 @@
 constexpr std::size_t content_room = 1024;
 constexpr std::uint32_t frame_bits = flag_box_line_1 | flag_box_line_2 | flag_rule_below_line | flag_rule_below_multibox;
 
-// Appends printf output formatted in the "C" locale.
-template <typename... Args>
-void append_format(mystring& out, platform::printf_format<std::type_identity_t<Args>...> format,
-                   const Args&... args) {
-  const std::string text = platform::format_text<Args...>(format, args...);
-  out.append_bytes(text.data(), text.size());
-}
+// Prints one real at a time on the stack, with the bytes printf gives in the "C" locale but without
+// a formatted print, which would switch the thread's locale and format every number twice. A view
+// it gives lasts until the next print into the same object.
+class real_buffer {
+ public:
+  // As "%.<precision>f" prints it.
+  std::string_view fixed(double value, int precision) {
+    print(value, std::chars_format::fixed, precision);
+    return view();
+  }
+  // As "%.<precision>g" prints it, filled with zeros to the width as by the "0" flag; or as "%f"
+  // where that form would choose an exponent, which the reader's number rule does not take.
+  std::string_view general(double value, int precision, std::size_t width = 0) {
+    print(value, std::chars_format::general, precision);
+    if (view().find('e') != std::string_view::npos) return fixed(value, 6);
+    fill_zeros(width);
+    return view();
+  }
+
+ private:
+  std::string_view view() const { return {bytes_.data(), length_}; }
+  void print(double value, std::chars_format form, int precision) {
+    const auto result = std::to_chars(bytes_.data(), bytes_.data() + bytes_.size(), value, form, precision);
+    VELMORANT_ASSERT(result.ec == std::errc());
+    length_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+  }
+  // The zeros go between the sign and the digits.
+  void fill_zeros(std::size_t width) {
+    if (length_ >= width) return;
+    const std::size_t zeros = width - length_;
+    char* const digits = bytes_.data() + (bytes_[0] == '-' ? 1 : 0);
+    std::memmove(digits + zeros, digits, static_cast<std::size_t>(bytes_.data() + length_ - digits));
+    std::memset(digits, '0', zeros);
+    length_ = width;
+  }
+
+  std::array<char, 400> bytes_;  // holds the longest "%f" form of a double
+  std::size_t length_ = 0;
+};
 
 // An integer as "%<width>d" prints it with blanks, or a non-negative one as "%0<width>d" with zeros.
 void append_padded(mystring& out, std::int32_t value, std::size_t width, char fill) {
@@ -63,14 +93,6 @@
     out.append_int(value);
     first = false;
   }
-}
-
-// A real in the given "%g" form, or in fixed notation where that form would choose an exponent,
-// which the reader's number rule does not take.
-std::string real_text(platform::printf_format<double> format, double value) {
-  std::string text = platform::format_text<double>(format, value);
-  if (text.find_first_of("eE") != std::string::npos) text = platform::format_text<double>("%f", value);
-  return text;
 }
 
 // An attribute list put together on the stack and appended whole, since every node of a document
@@ -101,18 +123,21 @@
   std::size_t length_ = 0;
 };
 
-// A real as "%.<precision>g" prints it, or as "%f" where that form would choose an exponent;
-// printed without a formatted print, since the settings section writes one for every size and
-// spacing. The buffer holds the longest "%f" form of a double.
+// Reals as real_buffer prints them.
 void append_general(mystring& out, double value, int precision) {
-  std::array<char, 400> text{};
-  char* const first = text.data();
-  char* const last = first + text.size();
-  auto result = std::to_chars(first, last, value, std::chars_format::general, precision);
-  if (std::string_view(first, static_cast<std::size_t>(result.ptr - first)).find('e') != std::string_view::npos) {
-    result = std::to_chars(first, last, value, std::chars_format::fixed, 6);
-  }
-  out.append_bytes(first, static_cast<std::size_t>(result.ptr - first));
+  real_buffer number;
+  qjf_append(out, number.general(value, precision));
+}
+void append_fixed(mystring& out, double value, int precision) {
+  real_buffer number;
+  qjf_append(out, number.fixed(value, precision));
+}
+
+// A record of one integer; the word brings its opening bracket.
+void append_int_record(mystring& out, std::string_view word, std::int32_t value) {
+  qjf_append(out, word);
+  out.append_int(value);
+  qjf_append(out, ")\r");
 }
 
 // A style, font or face name: cut to 1023 bytes, then escaped.
@@ -151,23 +176,44 @@
   return value;
 }
 
+// What both records of a colour begin with: the word, the id and the name.
+void append_color_head(mystring& out, std::string_view word, const color_unit_t& color) {
+  qjf_append(out, word);
+  out.append_int(color.id);
+  qjf_append(out, ",");
+  qjf_append_escaped(out, color.name_view());
+  qjf_append(out, ",");
+}
+
+// The colour by its model, separation and components.
+void append_color_model(mystring& out, const color_unit_t& color) {
+  append_color_head(out, "\\CLR(", color);
+  append_int_list(out, {color.model, color.separation, color.components[0], color.components[1],
+                        color.components[2], color.components[3]});
+  qjf_append(out, ",");
+  append_fixed(out, static_cast<double>(color.real_value), 1);
+  qjf_append(out, ",");
+  out.append_int(color.int_value);
+  qjf_append(out, ")\r");
+}
+
+// The colour as the screen shows it: red, green and blue as shares of 1.
+void append_color_display(mystring& out, const color_unit_t& color) {
+  append_color_head(out, "\\COLOR(", color);
+  for (std::size_t part = 0; part < 3; ++part) {
+    append_fixed(out, color.display[part] / 255.0, 6);
+    qjf_append(out, ",");
+  }
+  append_fixed(out, static_cast<double>(color.real_value), 1);
+  qjf_append(out, ")\r");
+}
+
+// Every "\CLR" record comes before the first "\COLOR" record.
 void append_colors(const ceqn& equation, mystring& out) {
   color_unit_t color;
-  for (std::size_t i = 0; equation.colors.get(i, color); ++i) {
-    append_format(out, "\\CLR(%d,", color.id);
-    qjf_append_escaped(out, color.name_view());
-    append_format(out, ",%d,%d,%d,%d,%d,%d,", static_cast<int>(color.model), static_cast<int>(color.separation),
-                  static_cast<int>(color.components[0]), static_cast<int>(color.components[1]),
-                  static_cast<int>(color.components[2]), static_cast<int>(color.components[3]));
-    append_format(out, "%2.1f,%d)\r", static_cast<double>(color.real_value), color.int_value);
-  }
-  for (std::size_t i = 0; equation.colors.get(i, color); ++i) {
-    append_format(out, "\\COLOR(%d,", color.id);
-    qjf_append_escaped(out, color.name_view());
-    append_format(out, ",%f,%f,%f,", color.display[0] / 255.0, color.display[1] / 255.0, color.display[2] / 255.0);
-    append_format(out, "%2.1f)\r", static_cast<double>(color.real_value));
-  }
-  append_format(out, "\\BKCLR(%d)\r", equation.back_color);
+  for (std::size_t i = 0; equation.colors.get(i, color); ++i) append_color_model(out, color);
+  for (std::size_t i = 0; equation.colors.get(i, color); ++i) append_color_display(out, color);
+  append_int_record(out, "\\BKCLR(", equation.back_color);
 }
 
 // The settings section up to its "\FONT" records, which list the faces the content names.
@@ -234,9 +280,9 @@
 // The settings section after its "\FONT" records.
 void append_settings_after_fonts(const ceqn& equation, const platform::app_state& state, mystring& out) {
   append_colors(equation, out);
-  append_format(out, "\\SUM(%d)\r", equation.sum_variant);
-  append_format(out, "\\INT(%d)\r", equation.int_variant);
-  append_format(out, "\\SHOWBASE(%d)\r", state.settings.show_insert_baseline);
+  append_int_record(out, "\\SUM(", equation.sum_variant);
+  append_int_record(out, "\\INT(", equation.int_variant);
+  append_int_record(out, "\\SHOWBASE(", state.settings.show_insert_baseline);
   qjf_append(out, "}\r");
 }
 
@@ -482,7 +528,11 @@
   text.put(',');
   if ((given & flag_explicit_face) != 0) text.put_int(fonts_.number_of(node->text().face));
   text.put(',');
-  if ((given & flag_explicit_point_size) != 0) text.put(real_text("%03.3g", static_cast<double>(node->text().size())));
+  if ((given & flag_explicit_point_size) != 0) {
+    // Three digits, filled with zeros to three places: 12 is written "012".
+    real_buffer size;
+    text.put(size.general(static_cast<double>(node->text().size()), 3, 3));
+  }
   text.put(',');
   if ((given & flag_explicit_font_style) != 0) text.put_int(node->text().style == 0 ? 1 : node->text().style * 2);
   text.put(',');
